The shortcut tests check that other key combinations are ignored in only one situation: four of them, pressed while the tavrin window is visible and click-through is off. A handler that wrongly shows a hidden window or switches click-through off would pass unnoticed. Please have combinations close to both shortcuts checked, pressed and released, also with click-through on, with the tavrin window hidden, and with only a hidden panel. When the toggle shortcut is refused, the test should also show that the click-through shortcut really acts when pressed, rather than only being registered. The program's behaviour stays as it is.

The present check for foreign combinations is a single loop that hands four accelerators to `ct::on_shortcut`, all with `fw::ShortcutState::Pressed`. It runs right after a toggle press has shown the tavrin window again, and it is followed by two expectations: the window is visible and `click_through()` is false. So the loop covers one state of the program and one kind of event.

The weakness is that both expected values are also the values that the most likely mistakes produce. Suppose the handler answers any unknown combination by showing the window. The window is already visible, so it stays visible and the check passes. Suppose instead that it switches click-through off. Click-through is already off, so that mistake passes too. Only a handler that really flips one of the two states can fail here, and two flips of the same state within the loop would cancel out, because the expectations come after the last combination.

The combinations themselves are uneven as well. `KeyM` is tried with an added `ModAlt` and with `ModMeta` alone, while `KeyL` is tried only with an added `ModControl`. Meta plus `KeyL` is never tried, nor is Shift plus either key, nor either key without modifiers. An `Accelerator` is a set of modifier bits and a code, and its equality compares both, so an exact match ought to turn all of these away. The tests should say so for both shortcuts alike.

I therefore want one table of near misses at the top of the file. It holds eleven entries: for each of `KeyM` and `KeyL`, the combination with Alt added, with Control added, with Meta alone, with Shift alone and with no modifier, and then Shift and Meta with `KeyK`. The four combinations that are tried today are all among them, so nothing that is checked now gets lost.

Next to the table goes a helper that takes a `Shell` and a window label. It reads the window's state, the click-through state and the number of notifications first, then hands every near miss to the handler, pressed and released, and compares after each single call. Comparing each time matters, because two wrong flips can then no longer hide each other. The helper compares against what it has just read rather than against fixed values, so the same code serves a visible window, a hidden one, and click-through on or off.

I could copy the loop into each situation instead, but four copies of it would drift apart. I could also write a separate test that builds each situation from scratch, but the existing press tests already pass through the states I need. Calling the helper at those points costs one line each and has a second benefit. The count of one notification after the click-through presses now also covers the near misses that come between them.

The calls go where the state is interesting. Inside the click-through loop the helper runs after the release, once with click-through on and once with it off. In the show-or-hide part it runs while the window is hidden, and again at the end in place of the present loop. The two expectations after that loop stay, since they state the final values outright. In the test without a tavrin window it runs on the panel just after the close request has hidden it, before the toggle press that is meant to show it.

Take Meta plus `KeyL` as an example. Today it never reaches the handler in this loop, so a handler that overlooked the missing Shift for that key would go unnoticed. With the new table it arrives while click-through is on. If the handler wrongly took it for the shortcut, `click_through()` would go from true to false, and the comparison after that press would fail. With the exact match in place, the state stays true after both the press and the release.

Take Shift, Meta and Alt plus `KeyM` as another example. Today it arrives once, while the window is visible, and a handler that merely showed the window would leave `visible` true and pass. With the window hidden, the helper reads `visible` as false beforehand, so the same mistake turns it to true and is caught. The panel call catches the variant in which the handler falls back to showing the panel because there is no tavrin window.

The refusal test has a related gap. It compares `registered(s, click)` with `c.click_ok`, which proves that the backend holds the accelerator but not that its handler does anything. When `c.click_ok` is true I fire the shortcut twice, each press followed by its release, and expect click-through on and then off, both in the model and in the window's `ignore_cursor_events`. When it is false I fire nothing, because a combination that the backend does not hold has no press to deliver, and how the headless backend treats such a call would still have to be checked.

One thing I leave alone is a refusal of the click-through shortcut by itself. `fail_next` covers just the next registration and `set_failing` covers all of them, so producing that case would need something from the backend that it does not offer today. The toggle press is well covered elsewhere, and the refusal test still covers the case where both registrations fail.

Failures have to be readable, since one helper now serves several situations. A trace names the window, whether it is visible or hidden, and whether click-through is on or off, and a second trace names the combination through `to_string()`. The helper stops with a fatal assertion if the window is missing, so it never reads an empty optional. None of this needs a new include, because the file already uses the shell harness, `std::string` and the shortcut types.

@@ -23,6 +23,45 @@
 bool registered(const Shell& s, const fw::Accelerator& a) {
     const auto all = s.hl->registered_shortcuts();
     return std::find(all.begin(), all.end(), a) != all.end();
+}
+
+// Combinations close to the two shortcuts: a modifier too many, one or both missing, or another
+// key under the same modifiers.
+const fw::Accelerator near_misses[] = {
+    {fw::ModShift | fw::ModMeta | fw::ModAlt, "KeyM"},
+    {fw::ModShift | fw::ModMeta | fw::ModControl, "KeyM"},
+    {fw::ModMeta, "KeyM"},
+    {fw::ModShift, "KeyM"},
+    {0, "KeyM"},
+    {fw::ModShift | fw::ModMeta | fw::ModAlt, "KeyL"},
+    {fw::ModShift | fw::ModMeta | fw::ModControl, "KeyL"},
+    {fw::ModMeta, "KeyL"},
+    {fw::ModShift, "KeyL"},
+    {0, "KeyL"},
+    {fw::ModShift | fw::ModMeta, "KeyK"},
+};
+
+// Hands each near miss to the handler, pressed and released, and expects the window `label`, the
+// click-through state and the number of notifications to stay as they are.
+void expect_near_misses_ignored(const Shell& s, const std::string& label) {
+    const auto before = s.hl->window(label);
+    ASSERT_TRUE(before);
+    const bool click_through = s.model().click_through();
+    const auto notifications = s.hl->notifications().size();
+    SCOPED_TRACE(label + (before->visible ? " visible" : " hidden") + ", click-through " +
+                 (click_through ? "on" : "off"));
+    for (const auto& other : near_misses) {
+        SCOPED_TRACE(other.to_string());
+        for (const auto state : {fw::ShortcutState::Pressed, fw::ShortcutState::Released}) {
+            ct::on_shortcut(s.app(), other, state);
+            const auto after = s.hl->window(label);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->visible, before->visible);
+            EXPECT_EQ(after->ignore_cursor_events, before->ignore_cursor_events);
+            EXPECT_EQ(s.model().click_through(), click_through);
+            EXPECT_EQ(s.hl->notifications().size(), notifications);
+        }
+    }
 }
 
 TEST(ShellShortcuts, BothRegisteredAndReportedWorking) {
@@ -69,6 +108,16 @@
         // registered all the same.
         EXPECT_EQ(registered(s, toggle), c.toggle_ok) << c.both;
         EXPECT_EQ(registered(s, click), c.click_ok) << c.both;
+        // Click-through, when it is the one left, also acts on its presses.
+        if (c.click_ok) {
+            for (const bool on : {true, false}) {
+                s.hl->fire_shortcut(click, fw::ShortcutState::Pressed);
+                s.hl->fire_shortcut(click, fw::ShortcutState::Released);
+                EXPECT_EQ(s.model().click_through(), on);
+                ASSERT_TRUE(s.hl->window("tavrin"));
+                EXPECT_EQ(s.hl->window("tavrin")->ignore_cursor_events, on);
+            }
+        }
     }
 }
 
@@ -86,6 +135,8 @@
         s.hl->fire_shortcut(click, fw::ShortcutState::Released);
         EXPECT_EQ(s.model().click_through(), on);
         EXPECT_EQ(s.hl->window("tavrin")->ignore_cursor_events, on);
+        // Other combinations leave click-through alone, both while it is on and while it is off.
+        expect_near_misses_ignored(s, "tavrin");
     }
     // Just one notification across the on and off presses: it came with turning click-through on
     // and tells how to undo it.
@@ -102,16 +153,13 @@
     EXPECT_FALSE(s.hl->window("tavrin")->visible);
     s.hl->fire_shortcut(toggle, fw::ShortcutState::Released);
     EXPECT_FALSE(s.hl->window("tavrin")->visible);
+    // Other combinations do not bring the hidden window back.
+    expect_near_misses_ignored(s, "tavrin");
     s.hl->fire_shortcut(toggle, fw::ShortcutState::Pressed);
     EXPECT_TRUE(s.hl->window("tavrin")->visible);
 
-    // Any other combination reaching the handler is ignored.
-    for (const fw::Accelerator& other :
-         {fw::Accelerator{fw::ModShift | fw::ModMeta | fw::ModAlt, "KeyM"},
-          fw::Accelerator{fw::ModShift | fw::ModMeta | fw::ModControl, "KeyL"},
-          fw::Accelerator{fw::ModMeta, "KeyM"},
-          fw::Accelerator{fw::ModShift | fw::ModMeta, "KeyK"}})
-        ct::on_shortcut(s.app(), other, fw::ShortcutState::Pressed);
+    // Nor do they hide the window once it is visible again.
+    expect_near_misses_ignored(s, "tavrin");
     EXPECT_TRUE(s.hl->window("tavrin")->visible);
     EXPECT_FALSE(s.model().click_through());
 }
@@ -123,6 +171,8 @@
     // no settings file there is no tavrin window.
     EXPECT_FALSE(s.hl->fire_close_requested("panel"));
     ASSERT_FALSE(s.hl->window("panel")->visible);
+    // Other combinations leave the panel hidden.
+    expect_near_misses_ignored(s, "panel");
     // With no tavrin window, toggle brings back the panel and does not build a tavrin window.
     s.hl->fire_shortcut(toggle, fw::ShortcutState::Pressed);
     EXPECT_TRUE(s.hl->window("panel")->visible);
